bench_chart measures charts of 1,000, 10,000 and 100,000 salespeople, but each of them is drawn with 1,000 bars. Its growth figures therefore say nothing about what the bars themselves cost, although the limit on them is a host setting that people may want to tune.

Please have the default run also measure 100, 300 and 1,000 bars over the same 10,000 salespeople. It should report how the series, the PNG and SVG times, the picture height, the file sizes and the memory grow with the bars. A single measurement started by hand should accept the number of bars too.

The benchmark describes its own blind spot. The opening comment says that past 1,000 rows the bars stay the same, so that what grows is the loading of the rows and the statement. The smallest size is already 1,000 rows and the cap is 1,000 bars, so every size draws the same number of bars. The growth lines that main() prints are all in salespeople, and none of them can show how drawing scales.

The cause is the constant `bars`. measure() passes it straight to `view.setMaxBars(bars)`, and neither its parameters nor the command line can say otherwise. That is right for the comparison with whole reporthost runs, because both sides must draw the same chart. It also means that someone who wants to raise or lower chart/maxBars has no figure here to go by.

The child process shows this directly. With the arguments `10000 5 100`, main() reads 10000 as the rows and 5 as the rounds, ignores the 100 without a word, and the view is capped at 1,000 bars. With the new code the same arguments reach measure() as 10000, 5 and 100, and the view is capped at 100 bars. With the arguments `10000 5` the cap stays at 1,000, because the third value falls back to `bars`.

So measure() takes the cap as a parameter, and inside() gets a matching one whose default is `bars`. The default lets a call that names only rows and rounds keep its meaning, which is what the comparison with the whole runs depends on. The constant stays as the one shared value, and its comment now says who uses it.

One alternative is to add more row counts below 1,000 to the existing list of sizes. That would vary the bars, but it would vary the loaded rows with them, and each new size would also need a company database and a set of whole runs. I would rather hold the rows fixed and change one thing at a time. Looping over the caps inside a single child is no better, because the peak memory of a process never falls, and a later step would inherit the peak of an earlier one.

For the fixed row count I take 10,000. It lies well above the largest cap, so every picture has rows past the cut and carries the note that counts them. With 1,000 rows, the step of 1,000 bars would be the only one without a note, and the pictures would differ in more than their bars. 100,000 rows would mostly add loading time to each child.

The steps are `bars / 10`, `bars * 3 / 10` and `bars`, which gives 100, 300 and 1,000. I stop at the cap on purpose. The chart gives each bar the height of a line of text, so a picture of several thousand bars becomes very tall, and a raster image probably runs into a size limit somewhere above that. The BARS argument still lets someone try such a number by hand, and a PNG that cannot be written then ends that child with an error.

The step of 1,000 bars over 10,000 rows repeats a measurement that the main loop has already made. I measure it again instead of reusing the result. The earlier figure comes from before the whole runs of two sizes, when the machine may have been under a different load, whereas the three steps run directly one after another. The cost is one more child process.

The quantities go into a small table, `measured`, which holds a name, a unit, a function that takes the value out of the child's results, and the points collected so far. Seven quantities each need a figure per step and a growth line at the end. Writing them out by hand would mean seven vectors and the same calls over and over. The functions look up result names that the child should already print, so the RESULT lines need no new names. The comment above measure() now mentions barGrowth() beside main() as a reader of those names.

The horizontal coordinate of each point is the number of bars that the child reports, not the number I ask for. If the view ever adjusted the cap, the growth would still be computed from what was drawn. If two steps ended up with the same number, printGrowth() would skip the pair, since it requires the larger size to be larger than the smaller one.

printGrowth() normalises its ratio per tenfold, so the uneven steps are no trouble. From 100 to 300 bars it raises the plain ratio to the power of about 2.1. If a picture were 2,000 pixels high at 100 bars and 6,000 at 300, the plain ratio of 3 would come out as 10, meaning growth in step with the bars. A fixed cost such as the title and the axes pulls the result below 10, most visibly between the smaller steps.

Memory needs some care. The peak alone includes the 10,000 loaded rows, which are the same in every step and would flatten the growth. I therefore take the peak less the peak after loading. This can understate the chart a little, because drawing may reuse memory that the loading has freed. On a system that does not tell the peak, both readings are 0 and the difference is 0, and printGrowth() leaves out steps that do not have positive values.

A child that fails gives an empty result map. barGrowth() then names the number of bars and the rows on stderr and returns false, and main() exits with 1. The new part comes after the existing growth lines, so those figures are already printed by then. The number of repetitions is the one main() has settled on, so `--reps` governs the new steps as well.

Since this program prints figures and is not a test, the useful checks are on its output. Starting it with `10000 1 100` should give a `bars` result of 100, and `10000 1` should give 1,000. A full run should end with growth lines from 100 to 300 and from 300 to 1k bars for each quantity, the picture height included. The figure names carry both the number of bars and the number of salespeople, so whatever collects them by name should not confuse them with those of the three sizes.

@@ -6,11 +6,15 @@
 // `reporthost run --chart-svg` and `--chart-png` processes on a company of
 // that many salespeople, beside `run --data-csv` on the same company (the
 // run without a chart), interleaved. Past 1,000 rows the bars stay the same,
-// so what grows is the rows' loading and the statement. Prints figures; not
-// a test.
+// so what grows is the rows' loading and the statement. What the bars
+// themselves cost is measured apart: 100, 300 and 1,000 bars of the same
+// 10,000 salespeople, each number inside a process of its own, with the
+// growth of the times, the picture, the files and the memory. Prints
+// figures; not a test.
 //
-// usage: bench_chart [--reps N]          every size in turn (RP_BENCH_QUICK=1: 5 repetitions, else 9)
-//        bench_chart ROWS [ROUNDS]       inside one process, its results as RESULT lines
+// usage: bench_chart [--reps N]              every size in turn, then every number of bars
+//                                            (RP_BENCH_QUICK=1: 5 repetitions, else 9)
+//        bench_chart ROWS [ROUNDS [BARS]]    inside one process, its results as RESULT lines
 
 #include "childrun.h"
 #include "figure.h"
@@ -32,15 +36,21 @@
 
 namespace {
 
-// Used twice, so that both measurements draw the same number of bars: measure() sets it on the
-// view directly, and main() writes it as maxBars into the settings of the whole runs.
+// Shared, so that the chart inside a process and the whole runs draw the same number of bars:
+// inside() hands it to the child unless told another number, and main() writes it as maxBars into
+// the settings of the whole runs. It is also the last step of barGrowth().
 constexpr int bars = 1000;
 
-// The child's side of the benchmark: one data set is loaded once, then charted `rounds` times, and
-// medians go to stdout as tab-separated RESULT lines. main() looks the figures up by these names
-// with at(), which throws on a missing key, so a name changed here must change there too. A failed
-// write returns 1 before any RESULT line is printed.
-int measure(int rows, int rounds)
+// The rows behind every step of barGrowth(): more than the most bars drawn there, so that each
+// picture has rows past the cut and a note counting them, and the steps differ in their bars alone.
+constexpr int barGrowthRows = 10000;
+
+// The child's side of the benchmark: one data set is loaded once, then charted `rounds` times with
+// at most `maxBars` bars, and medians go to stdout as tab-separated RESULT lines. main() and
+// barGrowth() look the figures up by these names with at(), which throws on a missing key, so a
+// name changed here must change there too. A failed write returns 1 before any RESULT line is
+// printed.
+int measure(int rows, int rounds, int maxBars)
 {
     QTemporaryDir dir;
     TurADODataSet data;
@@ -68,7 +78,7 @@
         // A new view each round, so no round starts from a series built by the one before. It only
         // points at `data`, which is declared outside the loop and outlives it.
         TfrmOLAPView view(nullptr);
-        view.setMaxBars(bars);
+        view.setMaxBars(maxBars);
         view.SetChartTitle(QStringLiteral("业务销售分析图(汇总)"));
         view.SetChartUnit(QStringLiteral("销售金额(元)"));
         view.ChartSource = &data;
@@ -109,18 +119,69 @@
     return 0;
 }
 
+using Results = std::map<QString, double>;
+
 // One size inside a process of its own; its RESULT lines, or empty.
-std::map<QString, double> inside(int rows, int rounds)
-{
-    // The two numbers become ROWS and ROUNDS of the same program; as the first does not begin with
-    // a dash, main() there goes straight to measure().
-    return resultsOfSelf({QString::number(rows), QString::number(rounds)});
+Results inside(int rows, int rounds, int maxBars = bars)
+{
+    // The three numbers become ROWS, ROUNDS and BARS of the same program; as the first does not
+    // begin with a dash, main() there goes straight to measure().
+    return resultsOfSelf({QString::number(rows), QString::number(rounds), QString::number(maxBars)});
+}
+
+// What the bars cost: the same rows charted with a tenth, three tenths and all of `bars`, each in a
+// process of its own, as the peak memory of one process would carry over from step to step. False,
+// with the reason on stderr, when a step fails.
+bool barGrowth(int reps)
+{
+    struct Measured {
+        std::string what;
+        std::string unit;
+        double (*value)(const Results &in);
+        std::vector<std::pair<double, double>> points;   // bars and value, one per step
+    };
+    std::vector<Measured> measured = {
+        {"series built", "ms", [](const Results &in) { return in.at("series"); }, {}},
+        {"PNG written", "ms", [](const Results &in) { return in.at("png"); }, {}},
+        {"SVG written", "ms", [](const Results &in) { return in.at("svg"); }, {}},
+        {"picture height", "px", [](const Results &in) { return in.at("height"); }, {}},
+        {"PNG file", "KiB", [](const Results &in) { return in.at("pngBytes") / 1024; }, {}},
+        {"SVG file", "KiB", [](const Results &in) { return in.at("svgBytes") / 1024; }, {}},
+        // Without the loaded rows, which are the same in every step and would hide the growth.
+        {"peak memory above the loaded rows", "MiB",
+         [](const Results &in) { return in.at("peak") - in.at("loaded"); }, {}},
+    };
+    for (const int asked : {bars / 10, bars * 3 / 10, bars}) {
+        const Results in = inside(barGrowthRows, reps, asked);
+        if (in.empty()) {
+            std::fprintf(stderr, "bench_chart: the chart of %d bars of %d rows failed\n", asked, barGrowthRows);
+            return false;
+        }
+        // The bars the child drew, so that the growth is told by what is in the picture.
+        const int drawn = int(in.at("bars"));
+        std::printf("chart of %d bars of %d rows, median of %d\n"
+                    "  inside: series built %.1f ms, PNG written %.1f ms (spread %.1f ms), "
+                    "SVG written %.1f ms (spread %.1f ms), %dx%d px\n",
+                    drawn, barGrowthRows, reps, in.at("series"), in.at("png"), in.at("pngIqr"), in.at("svg"),
+                    in.at("svgIqr"), int(in.at("width")), int(in.at("height")));
+        const std::string n =
+            QStringLiteral("%1 bars of %2 salespeople").arg(drawn).arg(barGrowthRows).toStdString();
+        for (Measured &m : measured) {
+            const double value = m.value(in);
+            printFigure(n + ": " + m.what, value, m.unit);
+            m.points.emplace_back(drawn, value);
+        }
+    }
+    for (const Measured &m : measured)
+        printGrowth(m.what + ", " + sizeName(barGrowthRows) + " salespeople", m.points, m.unit, "bars");
+    return true;
 }
 
 } // namespace
 
 // One executable plays both parts: with a row count it measures in its own process and exits,
-// otherwise it drives the three sizes, starting itself and reporthost as children.
+// otherwise it drives the three sizes and then the steps of barGrowth(), starting itself and
+// reporthost as children.
 int main(int argc, char **argv)
 {
     // Must come before QApplication, which picks its platform plugin when constructed. A platform
@@ -129,9 +190,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // atoi gives 0 for text that is no number, and max() lifts that to 1, so there is at least one
-    // row and one round and the medians have a value to work on.
+    // row, one round and one bar, and the medians have a value to work on.
     if (argc >= 2 && argv[1][0] != '-')
-        return measure(std::max(1, atoi(argv[1])), argc > 2 ? std::max(1, atoi(argv[2])) : 5);
+        return measure(std::max(1, atoi(argv[1])), argc > 2 ? std::max(1, atoi(argv[2])) : 5,
+                       argc > 3 ? std::max(1, atoi(argv[3])) : bars);
 
     int reps = qEnvironmentVariable("RP_BENCH_QUICK") == QLatin1String("1") ? 5 : 9;
     // Only `--reps N` or no arguments at all get past here; `--reps` without its number ends with
@@ -139,7 +201,7 @@
     if (argc == 3 && qstrcmp(argv[1], "--reps") == 0)
         reps = std::max(1, atoi(argv[2]));
     else if (argc != 1) {
-        std::fprintf(stderr, "usage: bench_chart [--reps N] | bench_chart ROWS [ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench_chart [--reps N] | bench_chart ROWS [ROUNDS [BARS]]\n");
         return 2;
     }
     const QString reporthost = QStringLiteral(RP_REPORTHOST);
@@ -221,5 +283,8 @@
     printGrowth("run --chart-svg, the whole process", svgRun, "ms", "salespeople");
     printGrowth("run --chart-png, the whole process", pngRun, "ms", "salespeople");
     printGrowth("run --data-csv, the whole process", plainRun, "ms", "salespeople");
+    // Last, so that a failure here comes after the figures of the three sizes are printed.
+    if (!barGrowth(reps))
+        return 1;
     return 0;
 }
